Reading and updating the amounts of a VAT-7 declaration does far more searching than it needs to. Each lookup of an amount or a tick by its printed box number scans the edition's column list. Each total repeats that scan for every box it adds, then looks up each property separately on the owner. Clearing and rounding also look up every column one by one. The calculation and the declaration window use these paths constantly, so make them cheaper. Values, null results, the order of additions and overflow errors must stay exactly as they are.

The starting point is ColumnOfBox. It takes a layout, a box number and a type code, and walks layout.Columns from the front until an entry matches on both Box and TypeCode. GetAmount and GetTick both call it, so each access by box number costs a linear scan. The answer never changes for a given edition, because the layout is fixed once it is built.

This matters most in SumOfBoxes. For each number in its list it calls Box(box), which probably goes through GetAmount, so it pays for one scan of the column list per addend. The calculation increases amounts through GetAmount, and the amounts frame asks for several totals in turn. The same boxes are therefore resolved over and over.

There is a second search behind the first. Once a column number is known, the property still has to be found on the owner. ClearBoxes and RoundAmounts show that step plainly: both make one lookup by column number for each column they touch, through GetPropertyByColumn or the Column helper. I have to check how TBasicDataObject implements it, but with only a list of properties behind it, it is probably another linear scan.

For the first search, I fill two arrays while Build numbers the columns, AmountColumns and TickColumns, both indexed by the printed box number. The add lambda is the right place, because every column passes through it with its box and type code at the moment its number is assigned. ColumnOfBox then becomes a bounds check and an array read.

There have to be two arrays, not one. The present comment already gives the reason: box 56 is a tick in the first edition and an amount in V15, so callers need to ask for a number together with a kind. Today GetAmount(56) on the first edition finds the number with the wrong type code, keeps scanning and ends at 0. With the arrays, AmountColumns[56] is 0 there, so GetAmount still returns null, while TickColumns[56] holds the tick's column.

The value 0 keeps its meaning as not found. GetAmount(38) on V15 is the documented missing case: the present code scans the whole list and returns null, and the new code reads a zero entry and returns null. Numbers at or above BoxLimit never index the array, because ColumnOfBox compares against its size first. That also covers an unsigned box number that has wrapped around in a caller's subtraction, which simply fails to match anything today.

GetTick has a special rule: any box below 10 gives null, because box 7, the correction, is boolean but belongs to the header. I move that rule into Build, where ticks below 10 are not entered into TickColumns. GetTick(7) then reads 0 and returns null as before, and the accessor no longer needs its own condition. The quarterly flag, which is added with box 0, is kept out by the same test.

For the second search, I use the fact that the columns of a layout have no gaps and that CreateColumns makes them in that order. If the first column of a range is at some index on the owner, the others should follow it at the same distance as their column numbers. A small class, TColumnRun, asks GetPropertyIndex once for the first column and then reads its neighbours through GetProperty.

I do not want correctness to depend on that order, because the properties belong to the owner and not to this class. Property therefore checks that the index is below the property count and that the property found there reports the requested column. If either check fails, it falls back to GetPropertyByColumn, which is the lookup used today. A bad starting index, including a negative one converted to unsigned, ends in that same fallback.

Clearing V15 is a useful example, since it covers columns 1109 to 1163. The present loop visits every column of the layout, tests it against ClearFirst and ClearLast, and makes 55 lookups by number. The new loop runs from 1109 to 1163 directly, with one index search for 1109. If that search gives 7, column 1120 is read at index 18, its column number is compared, and Clear is called on it. The same properties are cleared in the same ascending order.

In SumOfBoxes the order of additions has to stay as it is, because MoneySum raises an error when an intermediate result leaves the range, and a different order could raise it for different inputs. The loop still follows the given list. A box with no column is skipped, where today it contributes a zero amount, so the total is identical. With amounts of 100 and 60 and a third box that the edition lacks, both versions give 160.

I considered caching the totals or keeping property pointers in TVat7Boxes. Both would need new members in the class, and cached totals would also have to be invalidated whenever someone writes through the TCurrencyProperty that GetAmount hands out. Adding the stored values afresh on each call avoids stale results altogether, and the cost worth removing is in finding the values, not in adding them.

BoxLimit is 75, one above the highest box number printed by any edition. If a later edition prints an amount or a tick beyond that, the at call in Build throws while the layouts are being built, instead of writing outside the array. That makes the limit hard to forget. The two arrays add 300 bytes to each layout, which is negligible as there is one layout per edition.

A test should compare, for every edition, each entry of Vat7Columns with what GetAmount and GetTick return, and expect null for box 7 as a tick, for box 38 as an amount in V15 and for a very large number. It should also fill all amounts with distinct values and check the totals, then check that rounding changes every amount and that clearing stops at the end of its range. An owner that registers another property before CreateColumns would confirm that the starting index is not assumed to be fixed.

@@ -15,6 +15,7 @@
 #include "datacore/unsignedintegerproperty.h"
 #include "datacore/varcharproperty.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace Qmdataspace {
@@ -42,6 +43,15 @@
     uint16_t ClearFirst = 0, ClearLast = 0;
     uint16_t MoneyFirst = 0, MoneyLast = 0;
 
+    // One above the highest box number that any edition prints.
+    static constexpr unsigned BoxLimit = 75;
+    using TBoxColumns = std::array<uint16_t, BoxLimit>;
+    // The column of a box, indexed by the printed number. Amounts and ticks are kept apart because
+    // a number can mean different things: box 56 is a tick in the first edition and an amount in
+    // V15. No column has the number 0, so 0 stands for a box that the edition does not have.
+    TBoxColumns AmountColumns{};
+    TBoxColumns TickColumns{};
+
     // These lists hold box numbers as printed on the form, not column numbers.
     std::vector<unsigned> TaxBaseBoxes;
     std::vector<unsigned> OutputTaxBoxes;
@@ -96,6 +106,13 @@
     // on the form.
     auto add = [&](unsigned box, int typeCode) {
         layout.Columns.push_back({column, uint16_t(box), typeCode});
+        // Box 7 (the correction) is a tick as well, but it belongs to the header, so the boxes
+        // below 10 are left out of the ticks. A box beyond the limit throws here, while the
+        // layouts are built.
+        if (typeCode == tcCurrency)
+            layout.AmountColumns.at(box) = column;
+        else if (typeCode == tcBoolean && box >= 10)
+            layout.TickColumns.at(box) = column;
         return column++;
     };
     layout.QuarterlyColumn = add(0, tcBoolean);
@@ -197,16 +214,49 @@
     return layout;
 }
 
-// Box and type must both match, because a number can mean different things: box 56 is a tick in
-// the first edition and an amount in V15. No column has the number 0, so 0 can stand for not
-// found.
-uint16_t ColumnOfBox(const TVat7Layout& layout, unsigned box, int typeCode)
-{
-    for (const TVat7Column& c : layout.Columns)
-        if (c.Box == box && c.TypeCode == typeCode)
-            return c.Column;
-    return 0;
-}
+// Takes one of the two box tables of a layout. Any number may be asked for; 0 means not found.
+uint16_t ColumnOfBox(const TVat7Layout::TBoxColumns& columns, unsigned box)
+{
+    return box < columns.size() ? columns[box] : 0;
+}
+
+// Finds the properties of a range of columns with one search for the first of them. The columns
+// have no gaps and CreateColumns makes them in order, so a property stands as many places behind
+// the first one as its column number is higher. That order is only a shortcut: the column is
+// compared before a property is returned. Meant for use within one call, while the owner's
+// properties do not change.
+class TColumnRun {
+public:
+    TColumnRun(const TBasicDataObject& owner, uint16_t firstColumn)
+        : FOwner(owner), FFirstColumn(firstColumn), FFirstIndex(unsigned(owner.GetPropertyIndex(firstColumn))),
+          FCount(owner.GetPropertyCount())
+    {
+    }
+
+    TObjectProperty* Property(uint16_t column) const
+    {
+        const unsigned index = FFirstIndex + unsigned(column - FFirstColumn);
+        if (index < FCount) {
+            TObjectProperty* property = FOwner.GetProperty(index);
+            if (property && property->GetColumn() == column)
+                return property;
+        }
+        // Whatever made the index wrong, the search by number still finds the property.
+        return FOwner.GetPropertyByColumn(column);
+    }
+
+    // Only for columns between MoneyFirst and MoneyLast; the cast is not checked.
+    TCurrencyProperty& Amount(uint16_t column) const
+    {
+        return *static_cast<TCurrencyProperty*>(Property(column));
+    }
+
+private:
+    const TBasicDataObject& FOwner;
+    uint16_t FFirstColumn;
+    unsigned FFirstIndex;
+    unsigned FCount;
+};
 
 } // namespace
 
@@ -266,7 +316,7 @@
 // Null means that the edition has no amount with this number, as with box 38 in V15.
 TCurrencyProperty* TVat7Boxes::GetAmount(unsigned box) const
 {
-    const uint16_t column = ColumnOfBox(FLayout, box, tcCurrency);
+    const uint16_t column = ColumnOfBox(FLayout.AmountColumns, box);
     return column ? &Column<TCurrencyProperty>(column) : nullptr;
 }
 
@@ -279,10 +329,8 @@
 
 TBooleanProperty* TVat7Boxes::GetTick(unsigned box) const
 {
-    // Box 7 (the correction) is a tick as well, but it belongs to the header.
-    if (box < 10)
-        return nullptr;
-    const uint16_t column = ColumnOfBox(FLayout, box, tcBoolean);
+    // The table leaves out the ticks of the header, so box 7 (the correction) gives null.
+    const uint16_t column = ColumnOfBox(FLayout.TickColumns, box);
     return column ? &Column<TBooleanProperty>(column) : nullptr;
 }
 
@@ -347,16 +395,17 @@
 // first edition clears columns 569 to 616, V15 clears 1109 to 1163.
 void TVat7Boxes::ClearBoxes()
 {
-    for (const TVat7Column& c : FLayout.Columns)
-        if (c.Column >= FLayout.ClearFirst && c.Column <= FLayout.ClearLast)
-            FOwner.GetPropertyByColumn(c.Column)->Clear();
+    const TColumnRun cleared(FOwner, FLayout.ClearFirst);
+    for (uint16_t column = FLayout.ClearFirst; column <= FLayout.ClearLast; ++column)
+        cleared.Property(column)->Clear();
 }
 
 // Changes the stored values, so totals read afterwards are sums of whole amounts.
 void TVat7Boxes::RoundAmounts()
 {
+    const TColumnRun money(FOwner, FLayout.MoneyFirst);
     for (uint16_t column = FLayout.MoneyFirst; column <= FLayout.MoneyLast; ++column)
-        Column<TCurrencyProperty>(column).Round(0);
+        money.Amount(column).Round(0);
 }
 
 // The derived boxes add and subtract amounts the user types, up to the money range each: a
@@ -364,8 +413,14 @@
 Currency TVat7Boxes::SumOfBoxes(const std::vector<unsigned>& boxes) const
 {
     Currency total;
-    for (unsigned box : boxes)
-        total = MoneySum(total, Box(box));
+    const TColumnRun money(FOwner, FLayout.MoneyFirst);
+    // Added in the order of the list, since the range is checked at every step. A box the edition
+    // lacks adds nothing.
+    for (unsigned box : boxes) {
+        const uint16_t column = ColumnOfBox(FLayout.AmountColumns, box);
+        if (column)
+            total = MoneySum(total, money.Amount(column).GetValue());
+    }
     return total;
 }
 
